The tests for the CSV exports check the summary, pair and grid tables only as text in memory. The files written from them should be checked too, including the summary and pair files written with a project's structures, so that a wrong file on disk is noticed.

The checks here call `summaryCsv` and `pairsCsv` and look at the strings they return. What a user opens, however, is a file made by `writeSummaryCsv`, `writePairsCsv` or `writeGridCsv`, and these tests call none of the three. A writer that put the wrong table in a file, or cut it short, would go unnoticed. The summary and pair writers also take an optional `ProjectInput`, and a writer that failed to hand it on would still produce a file that looks reasonable.

I compare each file with the string from the matching text function instead of spelling out the rows again. The content of the tables is a matter for the tests of those functions, and a second copy of the rows would only have to be kept in step. The writers are documented as writing exactly that text, so equality is the right check, and it covers line endings and the final line feed as well. One new test writes all three files without a project. It needs no deck run, because `summaryFixture` already supplies five points, four of them with settlements.

For the grid I pass two nodes, (0.0, 0.0) with 1.5 and (0.5, 0.0) with -0.25. The fixture uses U.S. units, so the file should hold a header in feet and inches, then `0.0,0.0,1.5` and `0.5,0.0,-0.25`. Today nothing in these tests reads such a file back; with the new test, a missing second row fails the comparison.

The project case belongs in the structures test, where `project` and `summary` already exist beside the pair text in `csv`. If `writePairsCsv` ignored its project, the file would list pairs outside the structures and have no structure column, so it would differ from `csv`. If `writeSummaryCsv` did the same, its count of neighbour pairs without a finite angular distortion would be 4, while `summary` has 0. The scratch directory removes its files at the end, so nothing needs cleaning up.

@@ -337,6 +337,18 @@
   EXPECT_EQ(rowsOf(pairsCsv(*run->data)).size(), 1u);
 }
 
+TEST(ResultsCsvWrite, SummaryPairAndGridFilesHoldTheirText) {
+  const auto data = testing_support::summaryFixture();
+  const GridNodeSettlement nodes[] = {{0.0f, 0.0f, 1.5f}, {0.5f, 0.0f, -0.25f}};
+  ScratchDirectory scratch;
+  writeSummaryCsv(*data, scratch.path() / "site-summary.csv");
+  writePairsCsv(*data, scratch.path() / "site-pairs.csv");
+  writeGridCsv(*data, nodes, scratch.path() / "site-grid.csv");
+  EXPECT_EQ(readFile(scratch.path() / "site-summary.csv"), summaryCsv(*data));
+  EXPECT_EQ(readFile(scratch.path() / "site-pairs.csv"), pairsCsv(*data));
+  EXPECT_EQ(readFile(scratch.path() / "site-grid.csv"), gridCsv(*data, nodes));
+}
+
 TEST(ResultsCsvWrite, AFileThatCannotBeWrittenEndsTheRun) {
   const auto run = settledRun(FSA_TEST_DATA "/golden/no-points/deck.dat");
   ASSERT_NE(run, nullptr);
@@ -397,6 +409,12 @@
   EXPECT_NE(summary.find("neighbour pairs without a finite angular distortion,,,0,pairs,\n"),
             std::string::npos)
       << summary;
+  // The writers must hand the project on: without it the files would hold every pair's results.
+  ScratchDirectory scratch;
+  writePairsCsv(*data, scratch.path() / "site-pairs.csv", &project);
+  writeSummaryCsv(*data, scratch.path() / "site-summary.csv", &project);
+  EXPECT_EQ(readFile(scratch.path() / "site-pairs.csv"), csv);
+  EXPECT_EQ(readFile(scratch.path() / "site-summary.csv"), summary);
   // A project file without structures changes neither file.
   const ProjectInput titleOnly = parseProjectFile("[project]\nname = \"x\"\n", "p.toml");
   // The structure column depends on there being structures, not on a project being passed.
